The tests track a page only through a video file. The picture folder source is run only on pictures without the page, so a folder whose pictures arrive blank would still satisfy the expected "lost" lines. Please also check tracking through a folder of pictures that show the page, against the true corners, with the lens given as `--hfov` and as `--intrinsics`. The comparison should report every frame that is wrong, because today the first lost frame ends it and hides the rest. For the folder without the page, the summary's frame count should be checked as well.

The header comment describes the two kinds of evidence these tests gather. One test has the true page corners and compares them with what the tracker writes. The other feeds pictures without the page, and its comment says that every line says lost. The weak spot is what the second kind of evidence can prove about the folder source.

If the folder source hands the tracker blank or garbled pictures, the tracker finds no page in them. It then presumably writes "lost" for each of the three pictures, which is exactly the expected answer. So the folder test shows that a folder yields three frames, but it does not show that the contents of the pictures arrive. Only a folder in which the page can be seen separates a working reader from a broken one.

The same gap covers `--intrinsics`. The run without the page passes 300,300,159.5,89.5, but no corner position depends on those values there. If the tool read the four numbers in the wrong order, a lost page would hide the mistake. I therefore want the new folder test to use `--intrinsics` on a clip with the page in it.

The second problem is in the comparison loop. It reads each pair of coordinates with `ASSERT_TRUE(g >> gx >> gy)`, and a fatal failure returns from the test body at once. Suppose the line for frame 4 says "lost" and frame 9 is 40 pixels off. Under the present lines the test reports frame 4 and never looks at frames 5 to 11. Whoever reads the failure cannot tell a single dropped frame from a tracker that never recovers, and those two call for different repairs.

Since a second test needs the same comparison, I move it into a free function, `expectNearTruth`, instead of copying the loop. It takes the two texts and the number of frames. The two size checks stay fatal, because the loop uses one index for both lists and a short list would be read past its end. Inside the loop the failures are not fatal: an unreadable line fails for its own frame, and `continue` goes on to the next one.

With the example above, the new lines give one failure for frame 4 that quotes "lost", and a second one for frame 9 that shows the distance of 40 against the limit of 3.0. `SCOPED_TRACE` adds the frame number to each message, so I do not have to repeat it in every expectation. A frame that fails to parse skips the distance check, since a distance computed from half-read corners would only add a misleading number.

I split the reading and the measuring into `readCorners` and `worstDistance`, working on an array of four points. The arithmetic stays the same. A corner at (101, 52) whose truth is (100, 50) still gives about 2.24 and passes, while (104, 53) against (100, 50) gives 5 and fails. A tracked line with a ninth value is still refused. I do not add that refusal for the truth lines, because the present code does not check them for extra values and I have no ground to assume that they have none.

For the clip itself I add `generateClip` to the fixture. It holds the generator options that the video test uses now: the smooth scenario, seed 3, twelve frames and 640x360. Only the output name differs between the two tests. Using the same seed and size for both is deliberate, because a failure in just one of them then points at the source and not at the motion. The helper uses `ASSERT_EQ`, so it returns void, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when generation fails.

An alternative is to make one parameterised test over the source kinds. I decide against it because the video test also checks progress output such as "frame 10/12" and the "ms per frame" text. I do not want to assert that a folder reports progress in the same form. Two short tests that share their helpers keep those expectations where they are known to hold.

In the folder test I run the tracker twice, first with `--hfov 60` and then with `--intrinsics 554.256,554.256,319.5,179.5`. For a picture 640 wide, half the width is 320, and 320 / tan(30°) is about 554.256. The principal point counted from pixel centres is (640 - 1) / 2 = 319.5 and (360 - 1) / 2 = 179.5. Both options thus describe the same camera, and the same limit of 3 pixels is fair for both. Running both also tells a failure of the folder reader from a failure of the intrinsics option.

Both runs write to `corners.txt`, which creates a trap. If the second run exited with 0 without writing anything, the file left by the first run would pass the comparison. I therefore remove the file at the start of each round. `fs::remove` on a file that is not there simply returns false, so the first round needs no special case.

Twelve pictures are a better choice than three for another reason. A folder reader that sorts names without padding would put picture 10 before picture 2, and three pictures can never show that. Whether the comparison catches such a mix-up depends on the page moving by more than the limit between the swapped frames. With the smooth scenario it probably does, but I treat this as a bonus and claim nothing about it in the comments.

In the test without the page, the summary check looks only for "tracked 0.0%". That percentage is the same for three frames as for one. I extend the text to "frames 3, tracked 0.0%", which has the same form as the "frames 12, tracked 100.0%" that I expect from the new folder test. The longer text contains the old one, so nothing that is checked today gets lost.

What remains an assumption is that the generator writes `--truth` for a folder as it does for a video file. It probably does, since both options belong to the same command and the folder form already has its own output. `worstDistance` relies on `std::max` and the points are held in a `std::array`, so I include `<algorithm>` and `<array>` directly. The header comment has to change as well, because it speaks of one comparing test and one other, and there are now three tests.

@@ -1,12 +1,15 @@
 /*
  * Drives the pagepop-sequence and pagepop-track programs through the shell and checks what they
- * write. One test generates a clip together with its true page corners, tracks the page through
- * the clip and compares the two corner files line by line. The other feeds pictures without the
- * page, then a table of bad arguments. SetUp gives a test its own folder, where run() also puts
- * the captured streams, so a run overwrites those of the run before.
+ * write. Two tests generate a clip together with its true page corners, one as a video file and one
+ * as a folder of pictures, track the page through the clip and compare the two corner files line by
+ * line. The third feeds pictures without the page, then a table of bad arguments. SetUp gives a
+ * test its own folder, where run() also puts the captured streams, so a run overwrites those of the
+ * run before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -62,7 +65,36 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
     }
     std::string q(const fs::path& p) const { return "'" + (dir / p).string() + "'"; }
+    // Writes the clip that the tracking tests share, with truth.txt and page.png beside it. Only
+    // the name differs between the tests: one ending in .avi gives a video file, a plain one a
+    // folder of pictures.
+    void generateClip(const std::string& clip) const {
+        const ToolRun gen = run(tool("pagepop-sequence"), "--scenario smooth --seed 3 --frames 12 --size 640x360 --out " + q(clip) +
+                                                          " --truth " + q("truth.txt") + " --master " + q("page.png"));
+        ASSERT_EQ(gen.exitCode, 0) << gen.err;
+    }
 };
+
+struct Point {
+    double x = 0, y = 0;
+};
+using Corners = std::array<Point, 4>;
+
+// Takes eight numbers from a line of a corner file, x before y. A line saying "lost" fails the
+// first number read.
+bool readCorners(std::istream& in, Corners& corners) {
+    for (Point& p : corners)
+        if (!(in >> p.x >> p.y)) return false;
+    return true;
+}
+
+// The greatest corner distance in pixels. A corner found at (101, 52) whose truth is (100, 50) is
+// hypot(1, 2), about 2.24, off.
+double worstDistance(const Corners& a, const Corners& b) {
+    double worst = 0;
+    for (size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::hypot(a[k].x - b[k].x, a[k].y - b[k].y));
+    return worst;
+}
 
 // A newline at the end of the text adds no empty entry, so a file of twelve lines gives twelve
 // strings.
@@ -73,11 +105,30 @@
     return out;
 }
 
+// Compares the texts of two corner files. A bad line fails for its own frame and the frames after
+// it are still compared, so one run shows every frame that is wrong.
+void expectNearTruth(const std::string& corners, const std::string& truth, size_t frames) {
+    const auto got = lines(corners), want = lines(truth);
+    // Both counts are fatal checks because the loop uses one index for both lists.
+    ASSERT_EQ(got.size(), frames);
+    ASSERT_EQ(want.size(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        std::istringstream g(got[i]), t(want[i]);
+        Corners found, expected;
+        const bool foundOk = readCorners(g, found), expectedOk = readCorners(t, expected);
+        EXPECT_TRUE(foundOk) << "tracked line: " << got[i];
+        EXPECT_TRUE(expectedOk) << "truth line: " << want[i];
+        if (!foundOk || !expectedOk) continue;
+        std::string extra;
+        EXPECT_FALSE(g >> extra) << "eight numbers per line: " << got[i];
+        EXPECT_LT(worstDistance(found, expected), 3.0);  // a video file is JPEG-compressed
+    }
+}
+
 // A generated clip written as a video file, tracked back from the file.
 TEST_F(TrackTool, TracksAPageThroughAVideoFile) {
-    const ToolRun gen = run(tool("pagepop-sequence"), "--scenario smooth --seed 3 --frames 12 --size 640x360 --out " + q("clip.avi") +
-                                                      " --truth " + q("truth.txt") + " --master " + q("page.png"));
-    ASSERT_EQ(gen.exitCode, 0) << gen.err;
+    ASSERT_NO_FATAL_FAILURE(generateClip("clip.avi"));
     // The tracker is given the picture the generator wrote with --master, so both work from the
     // same page.
     const ToolRun r = run(tool("pagepop-track"), "--target " + q("page.png") + " --width-mm 210 --source video:" + (dir / "clip.avi").string() +
@@ -87,30 +138,29 @@
     EXPECT_NE(r.out.find("ms per frame"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("frame 10/12"), std::string::npos) << r.err;
 
-    const auto got = lines(slurp(dir / "corners.txt")), truth = lines(slurp(dir / "truth.txt"));
-    // Both counts are fatal checks because the loop uses the index of one list for the other.
-    ASSERT_EQ(got.size(), 12u);
-    ASSERT_EQ(truth.size(), 12u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        std::istringstream g(got[i]), t(truth[i]);
-        // The greatest corner distance in pixels. A corner found at (101, 52) whose truth is (100,
-        // 50) is hypot(1, 2), about 2.24, off and passes the limit of 3. A line saying "lost"
-        // fails the first number read.
-        double worst = 0;
-        for (int k = 0; k < 4; ++k) {
-            double gx, gy, tx, ty;
-            ASSERT_TRUE(g >> gx >> gy) << got[i];
-            ASSERT_TRUE(t >> tx >> ty) << truth[i];
-            worst = std::max(worst, std::hypot(gx - tx, gy - ty));
-        }
-        std::string extra;
-        EXPECT_FALSE(g >> extra) << "eight numbers per line: " << got[i];
-        EXPECT_LT(worst, 3.0) << "frame " << i;  // the file is JPEG-compressed
+    expectNearTruth(slurp(dir / "corners.txt"), slurp(dir / "truth.txt"), 12);
+}
+
+// The same clip written as a folder of pictures, tracked once for each way to describe the lens.
+TEST_F(TrackTool, TracksAPageThroughAPictureFolder) {
+    ASSERT_NO_FATAL_FAILURE(generateClip("clip"));
+    // Both describe one camera: half the width of 640 over tan(30 degrees) is 554.256, and the
+    // middle of the picture counted from pixel centres is (319.5, 179.5).
+    for (const char* lens : {"--hfov 60", "--intrinsics 554.256,554.256,319.5,179.5"}) {
+        SCOPED_TRACE(lens);
+        // Corners left by the round before must not pass for those of this one.
+        fs::remove(dir / "corners.txt");
+        const ToolRun r = run(tool("pagepop-track"), "--target " + q("page.png") + " --width-mm 210 --source images:" + (dir / "clip").string() +
+                                                     " " + lens + " --out " + q("corners.txt"));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("frames 12, tracked 100.0%"), std::string::npos) << r.out;
+        expectNearTruth(slurp(dir / "corners.txt"), slurp(dir / "truth.txt"), 12);
     }
 }
 
 TEST_F(TrackTool, LostFramesAndBadArguments) {
-    // A folder of pictures without the page: every line says lost.
+    // A folder of pictures without the page: every line says lost. Pictures that arrive blank would
+    // give the same, which is why the test above tracks a page through a folder.
     const ToolRun gen = run(tool("pagepop-sequence"), "--scenario empty --seed 2 --frames 3 --size 320x180 --out " + q("frames"));
     ASSERT_EQ(gen.exitCode, 0) << gen.err;
     // This run is made only for its page.png; the pictures it writes to x are not used.
@@ -122,7 +172,7 @@
                                                  " --intrinsics 300,300,159.5,89.5 --out " + q("c.txt"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(lines(slurp(dir / "c.txt")), (std::vector<std::string>{"lost", "lost", "lost"}));
-    EXPECT_NE(r.out.find("tracked 0.0%"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("frames 3, tracked 0.0%"), std::string::npos) << r.out;
 
     // page.png exists by now, so in the cases that use it a missing target cannot be the cause of
     // the failure.
